Moving the high-pass frequency while the distortion plays is rougher than moving the gain or the bias. Those two ramp from the value that ended the last block, but the input high-pass takes its new cutoff in full on the first sample of the block, so a sweep is heard as a staircase, with larger steps for longer blocks.

Make a cutoff change glide across the block, starting from the filter that ended the previous one. The first block after a reset must still start directly at the requested frequency, and output must stay the same while the frequency is unchanged.

The comment at the top of the file says that `gain_last_` and `bias2_old_` carry the values from the end of the last block, so that each ramp starts where the previous one ended. The high-pass has no such treatment. When `f` differs from `hpf_freq_`, `process_block` stores `f` and calls `update_hpf()`, which overwrites `b0`, `b1` and `a1` in every channel. The filter loop then runs the whole block with the new coefficients, so the old filter is gone from the first sample.

The value read for the high-pass is the one at the end of the block. Parameter smoothing advances once per block, so a moving cutoff reaches the filter as one value per block. The longer the block, the further the cutoff travels in a single jump. The history `x1` and `y1` is kept, so this is not a full output discontinuity, but the decay rate of the filter changes abruptly. The gain and the clipper come after this stage and will probably make such kinks easier to hear.

I take a sample rate of 48000 Hz, a block of 480 samples and a cutoff that goes from 30 Hz to 480 Hz. At 30 Hz, `k` is about 509.3, which gives `b0` of about 0.99804 and `a1` of about -0.99608. At 480 Hz, `k` is about 31.82, which gives `b0` of about 0.96953 and `a1` of about -0.93906. These figures use the polynomial with an exact division, so the hardware reciprocal estimate can shift the last digits slightly.

Now let the input be held at 0.1, with `x1` and `y1` both at 0.1 when the block starts. Since `b1` is the negative of `b0`, the input terms cancel and the output is `-a1 * y1`. The present code gives about 0.09391 on the first sample, a fall of about 0.0061. The old filter would have given about 0.09961, a fall of about 0.0004. The slope therefore becomes roughly fifteen times steeper from one sample to the next.

With the glide, the first sample uses the old coefficients and gives about 0.09961. The second uses an `a1` that has moved by one 480th of the distance, about -0.99596, and gives about 0.09921. The decay then steepens gradually until the block ends close to the 480 Hz filter, and the next block starts on exactly the 480 Hz coefficients.

The simplest way to get there is to interpolate the three coefficients linearly, and I want to be sure that this is sound. For this design `b1` equals `-b0`, and `a1` equals `1 - 2 * b0`. Both relations are linear, so they hold at every point between two such filters, apart from float rounding. Each intermediate set is therefore itself a first-order high-pass with its zero at DC, and its pole lies between the two end poles. The glide cannot become unstable if both ends are stable, and it cannot let DC through halfway.

The alternative is to interpolate the frequency and redesign the filter for each sample. That costs a reciprocal estimate and a division per sample, and it gains little. For cutoffs far below the sample rate, `b0` is close to one minus pi times `f / fs`, so a straight line in the coefficients is nearly a straight line in frequency. Redesigning every few samples would only make the staircase finer and would add a sub-block loop.

For the position within the ramp I follow the convention of the gain kernels: sample `i` gets the start value plus `i / nbr_spl` of the distance, so the last sample stops one step short of the target. The next block then starts on the target without repeating a value. I compute each coefficient from the index instead of accumulating increments, so rounding does not build up over a long block. A block of one sample uses only the old coefficients, and the next block continues with the new ones.

The glide needs both ends. `update_hpf()` writes the same coefficients to every channel, so channel 0 can provide them: I copy its coefficients before the parameters are read and again after any update. No extra member is needed. Because `update_hpf()` still loads all channels, a channel that is idle during the glide also holds the target afterwards and does not wake up with a stale filter.

The reset block needs care. `hpf_freq_` starts at 1, and after a later reset it still holds the frequency from before, while the event processor makes every parameter jump to its target on the reset block. If I only compared frequencies, the first block after a reset would sweep from that stale value, which is a behaviour change nobody wants. So when `evt_proc_.is_reset()` is true, I load the end frequency and call `update_hpf()` directly. The later comparison then finds no difference and starts no glide.

That step has to come before the early return for `nbr_spl < 1`. The reset request belongs to one processing call, so an empty first call would consume it, and the next real block would see a changed frequency without a reset. Placed before the return, the jump also covers this case. It only writes coefficients, so it is safe when there are no samples to render.

Blocks without a cutoff change must not change at all. They keep a loop with fixed coefficients and the same expression, `b0 * x + b1 * x1 - a1 * y1`, with the history still held in locals. I prefer two loops to one ramped loop with zero increments, because the steady case is by far the most common and should not pay for three interpolations per sample. A change of gain or bias alone sets the parameter flag but leaves `f` equal to `hpf_freq_`, so it also takes the fixed loop.

The two loops and the filter design fit best as small functions local to this file. They take the coefficients by value, because the output is a float buffer and the compiler would otherwise have to assume that writing a sample might alter a coefficient. The history is passed by reference, copied to locals for the loop and stored back at the end. `update_hpf()` then uses the shared design and copies the result, and the arithmetic of the design stays as it is.

A test should first pin down what stays the same: after a reset, the first block with a given cutoff matches a fixed filter at that cutoff, also when an empty call comes in between. It should then change the frequency during playback and check that the first sample of the block still follows the old filter, and that the block after the parameter has settled runs on the new coefficients. Running the same sweep in mono and then switching to two channels would check that the second channel holds the current filter. Any reference output that includes a cutoff change during playback will differ within the gliding blocks and, through the filter history, for a short while after them, and that is the intended difference.

@@ -5,7 +5,9 @@
  * then adds env times the bias into work. The gain is applied to both channels together, and each
  * channel is upsampled into buf_over_, clipped and downsampled into its destination. gain_last_
  * and bias2_old_ carry the values from the end of the last block, so each ramp starts where the
- * previous one ended.
+ * previous one ended. The high-pass follows the same rule: when its frequency changes, its
+ * coefficients glide over the block from those of the last block to the new ones. Only a reset
+ * block takes the new frequency at once.
  */
 #include "mfx/pi/dist1/DistoSimple.h"
 
@@ -20,6 +22,77 @@
 
 namespace mfx::pi::dist1
 {
+
+namespace
+{
+
+// Coefficients of the first-order high-pass, without its history.
+struct HpfCoef
+{
+    float b0;
+    float b1;
+    float a1;
+};
+
+// Bilinear first-order high-pass with k = cot(pi f / fs). The result always has b1 = -b0 and
+// a1 = 1 - 2 b0.
+HpfCoef design_hpf (float f_over_fs) noexcept
+{
+    const float k = dsp::iir::approx_cot_pi (f_over_fs);
+    const float inv = 1 / (k + 1);
+    return {k * inv, -k * inv, (1 - k) * inv};
+}
+
+// High-pass with fixed coefficients. x1 and y1 are the last input and output: they are kept in
+// locals for the loop and stored back afterwards.
+void filter_hpf (float* dst, const float* src, int nbr_spl, HpfCoef coef, float& x1,
+                 float& y1) noexcept
+{
+    float x_prev = x1;
+    float y_prev = y1;
+    for (int i = 0; i < nbr_spl; ++i)
+    {
+        const float x = src[i];
+        const float y = coef.b0 * x + coef.b1 * x_prev - coef.a1 * y_prev;
+        dst[i] = y;
+        x_prev = x;
+        y_prev = y;
+    }
+    x1 = x_prev;
+    y1 = y_prev;
+}
+
+// High-pass whose coefficients move linearly from beg to end. As in the _vlr kernels, sample i
+// gets beg + i (end - beg) / nbr_spl, so the last sample stops one step short of end. The
+// relations between the coefficients are linear, so every intermediate set is a high-pass too,
+// with its pole between those of beg and end.
+void filter_hpf_vlr (float* dst, const float* src, int nbr_spl, HpfCoef beg, HpfCoef end,
+                     float& x1, float& y1) noexcept
+{
+    const float inv_n = 1 / float (nbr_spl);
+    const float b0_step = (end.b0 - beg.b0) * inv_n;
+    const float b1_step = (end.b1 - beg.b1) * inv_n;
+    const float a1_step = (end.a1 - beg.a1) * inv_n;
+    float x_prev = x1;
+    float y_prev = y1;
+    for (int i = 0; i < nbr_spl; ++i)
+    {
+        // Computed from the index, so that rounding does not build up over the block.
+        const float pos = float (i);
+        const float b0 = beg.b0 + pos * b0_step;
+        const float b1 = beg.b1 + pos * b1_step;
+        const float a1 = beg.a1 + pos * a1_step;
+        const float x = src[i];
+        const float y = b0 * x + b1 * x_prev - a1 * y_prev;
+        dst[i] = y;
+        x_prev = x;
+        y_prev = y;
+    }
+    x1 = x_prev;
+    y1 = y_prev;
+}
+
+} // namespace
 
 // Work buffers stay empty until reset, so before it get_work_len() is 0 and process_block returns
 // at once.
@@ -54,17 +127,16 @@
     return int (std::lround (delay));
 }
 
-// Bilinear first-order high-pass with k = cot(pi f / fs), written into every channel while the
-// filter history is kept.
+// Writes the high-pass for hpf_freq_ into every channel, used or not, while the filter history is
+// kept. All channels therefore hold the same coefficients.
 void DistoSimple::update_hpf() noexcept
 {
-    const float k = dsp::iir::approx_cot_pi (hpf_freq_ * inv_fs_);
-    const float inv = 1 / (k + 1);
+    const HpfCoef coef = design_hpf (hpf_freq_ * inv_fs_);
     for (auto& chn : chn_arr_)
     {
-        chn.hpf.b0 = k * inv;
-        chn.hpf.b1 = -k * inv;
-        chn.hpf.a1 = (1 - k) * inv;
+        chn.hpf.b0 = coef.b0;
+        chn.hpf.b1 = coef.b1;
+        chn.hpf.a1 = coef.a1;
     }
 }
 
@@ -124,6 +196,14 @@
         std::min (EffectFrame::begin_block (evt_proc_, params_, proc), get_work_len());
     if (evt_proc_.is_clear())
         clear_buffers();
+    // On a reset block the parameters jump to their targets, and so does the high-pass: there is
+    // no previous filter to glide from. Done before the length test, because an empty block uses
+    // up the reset request too.
+    if (evt_proc_.is_reset())
+    {
+        hpf_freq_ = float (params_.get_val_end_nat (DistoSimpleDesc::Param_HPF_FREQ));
+        update_hpf();
+    }
     if (nbr_spl < 1)
         return;
 
@@ -133,6 +213,11 @@
     float g0 = gain_last_;
     float g1 = gain_last_;
     float bias2 = bias2_old_;
+    // The coefficients that ended the last block, copied before update_hpf can replace them.
+    // Channel 0 stands for all channels.
+    const Hpf& hpf_cur = chn_arr_[0].hpf;
+    const HpfCoef hpf_beg = {hpf_cur.b0, hpf_cur.b1, hpf_cur.a1};
+    bool hpf_glide = false;
     if (changed)
     {
         param_flag_.clear();
@@ -143,6 +228,7 @@
         if (f != hpf_freq_)
         {
             hpf_freq_ = f;
+            hpf_glide = true;
             update_hpf();
         }
         bias2 = 2 * float (params_.get_val_end_nat (DistoSimpleDesc::Param_BIAS));
@@ -151,26 +237,20 @@
     const auto& k = dsp::mix::aligned_kernels;
     const int nbr_chn = EffectFrame::get_nbr_chn (proc, max_nbr_chn);
     const int len4 = (nbr_spl + 3) & ~3;
+    // Equal to hpf_beg unless the frequency changed.
+    const HpfCoef hpf_end = {hpf_cur.b0, hpf_cur.b1, hpf_cur.a1};
     for (int c = 0; c < nbr_chn; ++c)
     {
         Channel& chn = chn_arr_[std::size_t (c)];
         const float* src = proc.src_arr[c];
         float* work = chn.work.data();
         float* env = chn.env.data();
+        // The coefficients are interpolated only in blocks where the frequency changed.
         Hpf& h = chn.hpf;
-        // The filter history is kept in locals for the loop and stored back afterwards.
-        float x1 = h.x1;
-        float y1 = h.y1;
-        for (int i = 0; i < nbr_spl; ++i)
-        {
-            const float x = src[i];
-            const float y = h.b0 * x + h.b1 * x1 - h.a1 * y1;
-            work[i] = y;
-            x1 = x;
-            y1 = y;
-        }
-        h.x1 = x1;
-        h.y1 = y1;
+        if (hpf_glide)
+            filter_hpf_vlr (work, src, nbr_spl, hpf_beg, hpf_end, h.x1, h.y1);
+        else
+            filter_hpf (work, src, nbr_spl, hpf_end, h.x1, h.y1);
         // Rectifier in fours, over the rounded-up length (the tail is scratch).
         for (int i = nbr_spl; i < len4; ++i)
             work[i] = 0;
